When a read in SqliteProfileStore fails, get_int, get_string, has_key and dump answer as if the key were missing or the rows had ended, and last_fault() says nothing. Callers cannot tell an unreadable profile from an empty one. A failed read should leave its reason in last_fault(), with the returned values staying as they are. A read that succeeds, or finds no key, should leave last_fault() untouched. A commit() refused because of a failed write should report that write's own reason, whatever reads or successful writes came after it in the batch.

The four read calls of SqliteProfileStore step a prepared statement and look only at whether the result is SQLITE_ROW. In get_int and get_string, anything else falls into the same early return as a row of the wrong kind, has_key turns it into false, and the loop in dump simply ends. SQLITE_DONE and a real error such as SQLITE_IOERR or SQLITE_CORRUPT are therefore treated alike, and the result code is thrown away before anybody can ask about it.

This matters because the missing value is meaningful to the game. MajorSc tests !store().has_key("MultP"), and a label in ManageProf shows get_int("Coins") directly. If the file becomes unreadable during a session, the first looks like a fresh profile and the second like a player with no coins. SessionRecorder walks the result of dump(), which can be cut short with no sign of it. The writes already have a channel for this, since done() classifies the code and passes it to report(), so I want the reads to use last_fault() as well.

I keep the returned values as they are. The signatures come from ProfileStore and many callers rely on 0, the empty string or false for a missing key, so a read that fails still returns those. What changes is that each read keeps the code from use.step(), runs it through classify() and calls report() when the outcome is a fault. In dump the code that matters is the one that ended the loop, so I hold it in a variable outside the loop and classify it once afterwards. The rows read before the failure are still returned.

Reusing done() for the reads is tempting, because it already classifies and reports, but it is wrong in two ways. Inside a transaction it also marks the batch as failed, so a failed look-up would make commit() drop writes that all succeeded. It also reports None on success, so a harmless get_int after a refused write would wipe the reason for that refusal before the caller has asked for it. Today a successful read leaves last_fault() alone, and I want to keep that. For the same reason, a key that is not there and a value of the other kind do not touch it either.

That choice has a cost that I accept. The comment on last_fault() promises None after a success, while a successful read leaves an older fault standing. A caller that wants to attribute a fault to one particular read has to know what last_fault() was before it. Clearing the fault on every read would be cleaner on paper, but it would change what existing code gets when it reads a value between a failed write and the question about it.

Reporting from reads does disturb one place. When a write has failed inside a batch, commit() takes its reason from last_fault(), so a later failed read in the same batch would replace the write's reason with its own. The present code already has a version of this problem with successful writes: done() reports None for them, and commit() then finds None and falls back to Io. So I replace the batch_failed flag with batch_fault, which holds the reason itself. done() sets it when a write fails with depth above zero, begin() clears it for an outer transaction, and commit() reports it.

If several writes in one batch fail for different reasons, batch_fault keeps the latest one. This matches what commit() answers today when the last call before it is a failed write, so that common path does not change. Keeping the first reason would be defensible too, but it would alter an existing answer for no need of this task. The fallback to Io in that branch goes away, because the branch is entered only when batch_fault holds a real reason.

Take get_int("Coins") when the step returns SQLITE_CORRUPT and last_fault() is None. At present it returns 0 and last_fault() stays None, exactly as for a missing key. With the change it still returns 0, but last_fault() becomes whatever classify() makes of that code, which should be Damaged. If the step returns SQLITE_DONE instead, the result is 0 and last_fault() stays None both before and after.

Now take a batch in which one write is refused with DiskFull and a later set_int("Music", 1) goes through. The second write resets last_fault() to None, so commit() currently returns false with Io, which tells the player nothing useful. With batch_fault it returns false with DiskFull. The outcome of the batch is still a refusal; only the reason becomes accurate.

Tests should pin down both sides. One should make a read fail on an open store, for instance by dropping the profile table through a second connection, and check that each of the four calls returns its usual empty answer and leaves a fault. Another should refuse a write, read a present and an absent key, and check that last_fault() still names the refusal. A third should cover a batch where a successful write follows a failed one, and check the reason after commit(). Provoking a full disk for that last case probably needs the same means that the existing store tests use, which I still have to check.

@@ -93,7 +93,9 @@
   sqlite3_stmt* del_all = nullptr;
   sqlite3_stmt* dump = nullptr;
   int depth = 0;              // begin() nesting
-  bool batch_failed = false;  // a write inside the open transaction failed
+  // Why the latest failed write inside the open transaction failed; None while
+  // every write of it went through.
+  StoreFault batch_fault = StoreFault::None;
   StoreFault fault = StoreFault::None;  // why setup() refused the file
 
   Impl() = default;
@@ -276,13 +278,22 @@
 std::int32_t SqliteProfileStore::get_int(const std::string& key) {
   StatementUse use(impl_->get);
   use.bind_text(1, key);
-  if (use.step() != SQLITE_ROW || sqlite3_column_int(impl_->get, 0) != kKindInt) return 0;
+  const int rc = use.step();
+  if (rc != SQLITE_ROW) {
+    // A failed read says why in last_fault(). A missing key is no fault and leaves
+    // it alone, so a look-up after a refused write does not hide that reason.
+    if (const StoreFault f = classify(impl_->db, rc); f != StoreFault::None) report(f);
+    return 0;
+  }
+  if (sqlite3_column_int(impl_->get, 0) != kKindInt) return 0;
   return column_int32(impl_->get, 1);
 }
 
+// The outcome of a write. Inside a transaction a failure is also kept apart from
+// last_fault(), which later calls overwrite: commit() answers with it.
 bool SqliteProfileStore::done(int rc) {
   const StoreFault f = classify(impl_->db, rc);
-  if (f != StoreFault::None && impl_->depth > 0) impl_->batch_failed = true;
+  if (f != StoreFault::None && impl_->depth > 0) impl_->batch_fault = f;
   return report(f);
 }
 
@@ -293,7 +304,13 @@
 std::string SqliteProfileStore::get_string(const std::string& key) {
   StatementUse use(impl_->get);
   use.bind_text(1, key);
-  if (use.step() != SQLITE_ROW || sqlite3_column_int(impl_->get, 0) != kKindString) return {};
+  const int rc = use.step();
+  if (rc != SQLITE_ROW) {
+    // As in get_int: only a failed read touches last_fault().
+    if (const StoreFault f = classify(impl_->db, rc); f != StoreFault::None) report(f);
+    return {};
+  }
+  if (sqlite3_column_int(impl_->get, 0) != kKindString) return {};
   return column_string(impl_->get, 2);
 }
 
@@ -304,7 +321,10 @@
 bool SqliteProfileStore::has_key(const std::string& key) {
   StatementUse use(impl_->has);
   use.bind_text(1, key);
-  return use.step() == SQLITE_ROW;
+  const int rc = use.step();
+  // False also when the read failed; last_fault() then says why.
+  if (const StoreFault f = classify(impl_->db, rc); f != StoreFault::None) report(f);
+  return rc == SQLITE_ROW;
 }
 
 bool SqliteProfileStore::delete_key(const std::string& key) {
@@ -328,19 +348,19 @@
   const int rc = sqlite3_exec(impl_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return report(classify(impl_->db, rc));
   impl_->depth = 1;
-  impl_->batch_failed = false;
+  impl_->batch_fault = StoreFault::None;
   return report(StoreFault::None);
 }
 
 bool SqliteProfileStore::commit() {
   if (impl_->depth == 0) return report(StoreFault::None);
   if (--impl_->depth > 0) return report(StoreFault::None);
-  if (impl_->batch_failed) {
+  if (impl_->batch_fault != StoreFault::None) {
     // Some write failed: none of them may land. SQLite may already have rolled
-    // the transaction back by itself (a full disk does that).
-    const StoreFault why = last_fault() == StoreFault::None ? StoreFault::Io : last_fault();
+    // the transaction back by itself (a full disk does that). The reason is that
+    // write's own, whatever was read or written after it.
     if (!sqlite3_get_autocommit(impl_->db)) sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return report(why);
+    return report(impl_->batch_fault);
   }
   const int rc = sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return report(StoreFault::None);
@@ -358,8 +378,10 @@
 std::map<std::string, ProfileStore::Value> SqliteProfileStore::dump() {
   std::map<std::string, Value> out;
   StatementUse use(impl_->dump);
-  // A read that fails part-way gives what was read so far.
-  while (use.step() == SQLITE_ROW) {
+  // A read that fails part-way gives what was read so far, and last_fault() says
+  // why it stopped.
+  int rc = SQLITE_DONE;
+  while ((rc = use.step()) == SQLITE_ROW) {
     std::string key = column_string(impl_->dump, 0);
     // A row of an unknown kind (only a hand-edited file has one) reads as
     // missing through get_int / get_string, so it is left out here too.
@@ -367,6 +389,7 @@
     if (kind == kKindInt) out.emplace(std::move(key), column_int32(impl_->dump, 2));
     else if (kind == kKindString) out.emplace(std::move(key), column_string(impl_->dump, 3));
   }
+  if (const StoreFault f = classify(impl_->db, rc); f != StoreFault::None) report(f);
   return out;
 }
 
